The interface looks up its texts by key far more often than it switches language, so a lookup should be served from texts already in memory. The catalogue tests check only which text comes back. A lookup that went back to the file source each time would return the same strings and pass. We want the tests to fail when a text lookup, a fallback to English or a formatted count reads a file once the language is loaded, and when switching languages or querying the language list reads the index or the English file again.

The path worth protecting here is the catalogue's text lookup, which probably runs many times for each screen the program shows. A language switch is rare by comparison. This file holds tests, so nothing in it can make the lookup faster. What it can do is pin the property that keeps the lookup cheap: once a language is loaded, the text comes from memory and the file source is left alone.

Today that property is invisible. memory_source finds the path in g_files, copies the text and returns it, and it leaves no record of having been called. The loop over Czech, French and English counts compares buf with c.expected and nothing else. A catalogue that parsed a language file again inside every locale_format_count call would still produce the expected string, so the test would pass while the common path became much slower.

The header already promises the behaviour I want to hold. It says that English stays loaded for the whole run, that locale_init does nothing once loaded, and that the other catalogue calls load on first use. The checks therefore state existing intent and ask nothing new of the program. By that contract, a switch to a listed language is the point where files may be read, and the lookups after it are not.

I count reads per path in a map beside g_files, and memory_source increments the entry before it searches for the file. That order matters, because an attempt to read a missing file such as the one for xx costs a call too and should be counted. A single integer would be shorter, but it could not tell a legitimate read of the German file from a second read of the English one. With paths as keys, a failed comparison also prints which file was touched.

Three other approaches come to mind. Measuring time would be unreliable on texts this small and would depend on the machine. Emptying g_files after loading would expose a lookup that rereads its file, but only through a wrong text, and it would not work for switches, since those need the German and Japanese files to be present. Installing a different source halfway is no use either, because locale_set_text_source unloads the catalogue and the next call reads afresh.

Take locale_set_language("de") followed by locale_get("only_en"). German has no such text, so the answer is "English only", and with the present memory_source a catalogue that reads locales/en.txt again for this fallback gives exactly the same result. With the counter, the index, English and German should each stand at 1 after the switch. A reread would raise the English entry to 2, and the comparison with the copy taken after the switch would fail. The row with the older Czech file and count 3 works the same way: it still expects "3 dní", and now the step from the missing few text to the many text must also leave the counts as they were.

The switching test goes through de, ja, en, the listed but missing xx, and de again. It calls the list accessors as well, and then expects one read each for the index and the English file. I make no claim there about how often the German file is read, because a switch may reasonably load it again. The xx step is useful because the catalogue lands on English through a failure, which is a tempting place to reload the English file. The text for hello has to be "Hello" at that point.

The counter is global, like g_files, so SetUp has to empty it or the counts from an earlier test would leak into the next one. Clearing it before the source is installed is the safe order, whether loading starts at once or on the first call. In the count loop the copy is taken after the switch in each row, so the row's own load is not held against it. The existing text comparisons stay as they are, and the helper still returns a null pointer for a missing file, so the other catalogue tests see the same source as before.

@@ -152,10 +152,13 @@
 // ---- The catalogue over an in-memory set of files ----
 
 std::map<std::string, std::string> g_files;
+// How often memory_source was asked for each path since SetUp, missing files included.
+std::map<std::string, int> g_reads;
 
 // Stands in for the file reader: the path must match a map key exactly, and a missing file is a
 // null pointer. The text is a malloc'ed copy that nothing here frees; it passes to the caller.
 char *memory_source(const char *path) {
+    ++g_reads[path];
     auto it = g_files.find(path);
     if (it == g_files.end()) return nullptr;
     char *copy = static_cast<char *>(std::malloc(it->second.size() + 1));
@@ -167,6 +170,7 @@
 class Catalogue : public ::testing::Test {
   protected:
     void SetUp() override {
+        g_reads.clear();
         // Assigning the whole map wipes what an earlier test changed. The gaps are deliberate
         // cases: German lacks only_en and has an empty blank, and xx is listed without a file.
         g_files = {
@@ -193,6 +197,35 @@
     EXPECT_STREQ(locale_get("blank"), ""); // an empty translation is still a translation
     // A null key gives an empty string, not a null pointer, so the result can be printed as it is.
     EXPECT_STREQ(locale_get(nullptr), "");
+}
+
+TEST_F(Catalogue, LookupsReadNoFiles) {
+    ASSERT_EQ(locale_set_language("de"), 1);
+    // The switch may read files; the lookups after it run all the time and must not.
+    const std::map<std::string, int> loaded = g_reads;
+    // Shows that the counter works, so that equal maps below mean something.
+    ASSERT_EQ(loaded.count("locales/de.txt"), 1u);
+    EXPECT_STREQ(locale_get("hello"), "Hallo");
+    EXPECT_STREQ(locale_get("only_en"), "English only");
+    EXPECT_STREQ(locale_get("nowhere"), "nowhere");
+    EXPECT_STREQ(locale_get("blank"), "");
+    char buf[32];
+    locale_format(buf, sizeof buf, "count", 5, "fine"); // an English text, as German has none
+    EXPECT_STREQ(buf, "5 rounds, fine");
+    EXPECT_EQ(g_reads, loaded);
+}
+
+TEST_F(Catalogue, SwitchesReadTheIndexAndEnglishOnce) {
+    for (const char *code : {"de", "ja", "en"}) ASSERT_EQ(locale_set_language(code), 1) << code;
+    // The missing file puts English in force, which has to be the copy already in memory.
+    ASSERT_EQ(locale_set_language("xx"), 0);
+    EXPECT_STREQ(locale_get("hello"), "Hello");
+    ASSERT_EQ(locale_set_language("de"), 1);
+    EXPECT_EQ(locale_language_count(), 4);
+    EXPECT_STREQ(locale_language_name(1), "Deutsch");
+    EXPECT_EQ(locale_language_index("ja"), 2);
+    EXPECT_EQ(g_reads["locales/index.txt"], 1);
+    EXPECT_EQ(g_reads["locales/en.txt"], 1);
 }
 
 TEST_F(Catalogue, SwitchingBackToEnglishEmptiesTheCurrentTable) {
@@ -341,10 +374,13 @@
         g_files["locales/cs.txt"] = c.file ? c.file : current_cs;
         ASSERT_EQ(locale_set_language(c.code), 1);
         char buf[32];
+        const std::map<std::string, int> loaded = g_reads;
         // For Czech, 2 asks for days_few. Where that text is missing, as in the row with 3,
         // days_many of the same language is tried before English, giving "3 dní" and not "3 days".
         locale_format_count(buf, sizeof buf, "days", c.n);
         EXPECT_STREQ(buf, c.expected);
+        // Picking the form, with or without the step to days_many, works on the loaded texts.
+        EXPECT_EQ(g_reads, loaded);
     }
     char untouched[4] = "abc";
     locale_format_count(untouched, 0, "days", 2);
